The --classes mode can only write its whole set of files. To work on one kind of input, you must still write all of them, and putting a file name after the directory makes the program treat "--classes" as a corpus directory. Let --classes take optional file names and write just those, with the same bytes as in the full set. Reject an unknown name, and mention the mode in the usage message.

The class mode is recognised by argc == 3 together with a comparison of argv[1] against "--classes". It then writes everything that class_files returns. The exact argument count is the awkward part. With krimpa_corpus --classes out text.txt, argc is 4, so the first branch is skipped, and the argc < 3 check does not stop the run either. The program goes on with corpus set to "--classes" and worst set to "out", and it creates directories for both. By the order in the usage text, text.txt is then taken as best-dir. Somebody who wants one class therefore gets a directory with an odd name and a different set of files, with no complaint. The usage message does not help, because it describes just the form with corpus-dir and worst-dir.

I relax the count to argc >= 3 and pass everything after the directory as a list of names to a new helper, write_classes. When the list is empty, the helper hands the full result of class_files to write_all, so --classes out behaves as it does now. When there are names, it compares each one with the filename() of every generated path and collects the matches. For the example above, it writes out/text.txt and nothing else, provided class_files has an entry of that name, which I expect from the class list in the header comment. The loop follows the order of the names given, and a name given twice just writes the same file twice.

The tempting alternative is to generate just the requested classes, which would be faster. However, the classes are probably filled one after another from a shared random generator, so skipping one would change the bytes of those after it. The header comment promises the same bytes on every run, and a figure measured on a single file should be comparable with one from the full set. I therefore generate everything and filter afterwards. The price is that asking for one small file takes as long to generate as the full set, and just the writing is saved.

A name that matches nothing is most likely a typing mistake, so write_classes prints it to stderr and returns false, and main turns that into exit status 1. All names are resolved before write_all runs, so a wrong second name does not leave the first file behind. The output directory is still created in that case, because create_directories runs first. Names must match in full, including the extension: text is rejected even if text.txt exists. The header comment and the usage message both need to describe the new form.

A test should compare a file written by name with the same file from a full --classes run, byte for byte. It should also check that an unknown name gives exit status 1 and writes no files, and that --classes with just a directory still writes the full set.

@@ -12,7 +12,8 @@
 //                 speed figure.
 // krimpa_corpus --classes DIR writes instead one file per class of input (text, code, records,
 // samples, random, long runs, mostly zero, short repeats, window edges, ...) and a 24 MiB mix
-// weighted towards compressible data.
+// weighted towards compressible data. File names after DIR (text.txt, say) limit the output to
+// those files; their bytes are the same as in the full set.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -347,15 +348,40 @@
     return files;
 }
 
+// Writes the class files to dir, or just the named ones if there are names. The whole set is
+// generated either way, so that a file's bytes do not depend on which others are asked for.
+bool write_classes(const std::filesystem::path &dir, const std::vector<std::string> &names) {
+    const std::vector<std::pair<std::filesystem::path, Bytes>> files = class_files(dir);
+    if (names.empty())
+        return write_all(files);
+    std::vector<std::pair<std::filesystem::path, Bytes>> chosen;
+    for (const std::string &name : names) {
+        bool found = false;
+        for (const auto &file : files) {
+            if (file.first.filename() == name) {
+                chosen.push_back(file);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "krimpa_corpus: no class file named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return write_all(chosen);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--classes") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--classes") == 0) {
         std::filesystem::create_directories(argv[2]);
-        return write_all(class_files(argv[2])) ? 0 : 1;
+        return write_classes(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
     }
     if (argc < 3) {
-        std::fputs("krimpa_corpus corpus-dir worst-dir [best-dir [big-file]]\n", stderr);
+        std::fputs("krimpa_corpus corpus-dir worst-dir [best-dir [big-file]]\n"
+                   "krimpa_corpus --classes dir [file-name...]\n",
+                   stderr);
         return 1;
     }
     const std::filesystem::path corpus = argv[1], worst = argv[2];
